Ctrl combinations reach the program as control codes only for the letters A to Z. A PC keyboard gives codes for more keys: Ctrl+[ is 27, Ctrl+\ is 28, Ctrl+] is 29, Ctrl+6 is 30, Ctrl+- is 31, Ctrl+Enter is 10 and Ctrl+Backspace is 127. Today the window gives no key action for the first five, and treats the last two as plain Enter and Backspace. Please make these seven combinations give their control codes, with either Enter key, so that a program reading the keyboard can tell them apart. Ctrl+letter, Alt combinations and the window's hot keys must behave as before.

In map_key_down the Ctrl branch accepts a key only when it lies between SDLK_a and SDLK_z, and it turns that key into a kChar action with the code key - SDLK_a + 1. Any other key pressed with Ctrl falls through to the checks below, which do not look at Ctrl. For a punctuation key or a digit the result is an empty action, because the function leaves printable keys to map_text. For Enter and Backspace the result is the ordinary named key, so the Ctrl is lost.

The BIOS knows more Ctrl combinations than the letters. The codes 27 to 31 continue the same sequence after Ctrl+Z, on the keys [, \, ], 6 and minus, where 6 and minus carry ^ and _ on a US keyboard. Ctrl+Enter is line feed, 10, and Ctrl+Backspace is DEL, 127. All seven are plain ASCII codes, so the existing kChar action can carry them. I need no new kind of action, and apply_key and session_key already handle kChar for both the keyboard buffer and the replayed session.

The text path cannot fill this gap. map_text skips every character below 0x20 as well as 0x7F, and its comment says that such keys are expected from map_key_down. That filter is right, because letting control characters through there would risk typing Ctrl+letter twice on a system that also reports the combination as text. The codes therefore belong in the key-down path, next to the letters.

I put the whole mapping, letters included, into one helper, control_code, in the same style as keypad_digit: it returns the code, or -1 for any other key. Adding more conditions to the Ctrl branch itself would mix a range test with seven special cases. Putting the codes into named_key would not work either, because that function returns names and does not receive the modifiers. With the helper, the branch in map_key_down only asks whether the key has a control code and otherwise lets it fall through as it does now.

The order of the checks matters. The Alt branch returns before the Ctrl branch is reached, so Ctrl+Alt+[ still gives an empty action. This also protects AltGr where a keyboard layout reports it as Ctrl plus Alt. The hot-key table is still tried before everything else, so the window's own combinations keep priority. The Ctrl branch has to stay ahead of named_key, since that function also has cases for SDLK_RETURN and SDLK_KP_ENTER and would otherwise take Ctrl+Enter first.

Two inputs show the difference. SDLK_LEFTBRACKET with KMOD_LCTRL fails the letter range today and ends as an action of kind kNone, whereas it will become kChar with code 0x1B. SDLK_RETURN with KMOD_LCTRL reaches the named keys today and comes out as Enter, whereas it will become kChar with code 0x0A, and the keypad's Enter does the same. SDLK_c with KMOD_LCTRL gives code 3 both before and after, because the letter arithmetic is unchanged.

Ctrl+2 stays out on purpose. Its code would be 0, and ReadKey uses 0 to announce an extended key, so pushing it as an ordinary character would mislead the program. One point still has to be checked on the supported platforms: Ctrl+- and Ctrl+6 should produce no printable text event of their own. If one did send a "-" as text, map_text would pass it on and the program would get it in addition to code 31. For the bracket and backslash keys, any control character that arrives as text is already skipped.

The tests should pin each of the seven combinations to its kChar code and cover both Enter keys. They should also keep Enter and Backspace without Ctrl as named keys, since a wrong condition would break those first. A case for Ctrl+Z giving 26 and one for Ctrl+Alt+[ giving an empty action would fix the two borders of the branch. The comments that speak of Ctrl letters alone, at the top and in map_text, have to be widened to match.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key and text events into key actions, puts the program's kinds into the BIOS keyboard
  * buffer, and turns them into session keys for replay. map_key_down tries the hot-key table first,
- * then Alt compositions, Ctrl letters, keypad cursor keys with Num Lock off, and named keys;
- * printable keys give nothing there because their characters come through map_text. apply_key and
+ * then Alt compositions, Ctrl combinations that have a control code, keypad cursor keys with Num
+ * Lock off, and named keys; other printable keys give nothing there because their characters come
+ * through map_text. apply_key and
  * session_key act on the same four kinds (characters, named keys, Alt digits, Alt release) and
  * pass over every other kind.
  */
@@ -78,6 +79,33 @@
       return 8;
     case SDLK_KP_9:
       return 9;
+    default:
+      return -1;
+  }
+}
+
+// The ASCII control code that Ctrl makes with the key, as the BIOS gives it; -1 for any other key.
+// Ctrl+2 is left out: its code 0 would read as the start of an extended key.
+int control_code(SDL_Keycode key) {
+  // Ctrl+A gives 1 and Ctrl+Z gives 26, since the letter keys' codes are consecutive.
+  if (key >= SDLK_a && key <= SDLK_z) return key - SDLK_a + 1;
+  switch (key) {
+    case SDLK_LEFTBRACKET:
+      return 0x1B;
+    case SDLK_BACKSLASH:
+      return 0x1C;
+    case SDLK_RIGHTBRACKET:
+      return 0x1D;
+    // Ctrl+^ and Ctrl+_, named after the shifted characters of these keys on a US keyboard.
+    case SDLK_6:
+      return 0x1E;
+    case SDLK_MINUS:
+      return 0x1F;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return 0x0A;
+    case SDLK_BACKSPACE:
+      return 0x7F;
     default:
       return -1;
   }
@@ -159,9 +187,11 @@
       return {Kind::kAltDigit, static_cast<uint8_t>(key - SDLK_0)};
     return {};  // other Alt combinations have no ASCII code
   }
-  if (ctrl && key >= SDLK_a && key <= SDLK_z) {
-    // Ctrl+A gives 1 and Ctrl+Z gives 26, since the letter keys' codes are consecutive.
-    return {Kind::kChar, static_cast<uint8_t>(key - SDLK_a + 1)};
+  if (ctrl) {
+    // Checked before named_key, so Ctrl+Enter and Ctrl+Backspace give their own codes; a key
+    // without a control code goes on as if Ctrl were not held.
+    if (const int code = control_code(key); code >= 0)
+      return {Kind::kChar, static_cast<uint8_t>(code)};
   }
   // Checked before named_key, so keypad 8 with Num Lock off is Up; with Num Lock on it falls
   // through to the end and its digit arrives as text.
@@ -191,7 +221,7 @@
     if (decoded.length == 0) break;
     pos += decoded.length;
     // Control characters and DEL are skipped here; Enter, Tab and the like come as named keys,
-    // Ctrl letters through map_key_down.
+    // Ctrl combinations such as Ctrl+C and Ctrl+[ as control codes, all through map_key_down.
     if (decoded.ch < 0x20 || decoded.ch == 0x7F) continue;
     const uint8_t ch =
         decoded.ch < 0x80 ? static_cast<uint8_t>(decoded.ch) : pc::unicode_to_cp437(decoded.ch);
